Crash handling should always come to an end, and a program restarted from it should be able to handle its own crash. Today, if the crash filter gets stuck and no other thread faults, the process hangs forever. It should end with the original fatal signal once the filter has run for 30 seconds, even if the filter was still making progress. Timer signals that the program uses itself must not cut a healthy filter short. A program started from the handler also inherits the fatal signal blocked, so the same fault there kills it without a record. It should start with the five fatal signals unblocked and at their default actions.

The handler has one limit today, and it protects the wrong thread. A thread that loses the claim on `g_HandlingThread` goes to `WaitForTheFirstFault`, which sleeps 300 times for 100 ms and then lets that thread end the process. The thread that wins the claim calls `filter(crash)` with no limit at all. If the filter never returns and no second thread faults, nothing reaches `RestoreDefaultActions` and `raise`, so the process stays around.

A stuck filter is not far-fetched. The filter runs after memory may already be damaged, and it may do file work and start another program. `CPreparedCommand::Start` itself waits for the child to report on a pipe or close it, so a child held up in `execv` holds up the crashed process too. The comment on `kWaitForFirstSeconds` already admits that the first thread may be stuck, but it draws the conclusion only for the other threads.

The second problem lies in how the replacement program is started. The crash handler is installed without `SA_NODEFER`, so the signal being handled is blocked in that thread while the filter runs. A forked child inherits the mask, and `execv` keeps it. The new program therefore begins with, say, SIGSEGV blocked. The kernel does not hold back a real fault because of that: it drops the installed handler and applies the default action. The restarted program can install its own crash handler successfully and still die without running it.

I treat the two as one piece of work because both concern how a crash ends: the old process has to go away, and its successor has to be as well protected as the old one was. The diagnostics code does call `Start` on a prepared command with `/SHOWEXCEPTION`, and it keeps a `g_InSignalHandler` flag next to that call, so starting a program from inside the handler is a normal path here.

For the limit I choose `alarm`. It is async-signal-safe, it needs no thread prepared beforehand, and it can interrupt a thread that is blocked in a system call or spinning in a loop. A watchdog thread would have to be created before any crash and would sit idle for the whole life of the process. `timer_create` is not on the list of async-signal-safe functions, so that timer would also have to exist in advance. Checking a deadline inside the filter would not help, because a stuck filter does not get as far as the check.

Arming happens in `StartTimeLimit`, after the claim succeeds and before the filter is called. Only then is SIGALRM taken from the program, which is acceptable because the process is about to end anyway. The function stores the signal and the deadline first, then installs `HandleTimeLimit`, unblocks SIGALRM in the handling thread and sets the alarm. The unblocking matters because a program may keep SIGALRM blocked in its worker threads, and the fault may occur in one of them.

A program may also use SIGALRM for its own timers, and one of those signals may be pending or arrive while the record is being written. Ending the process on the first SIGALRM would then throw away a good record. So `HandleTimeLimit` compares the monotonic clock with `g_Deadline` and returns if the deadline lies ahead. The deadline is computed before `alarm` is called, so the real alarm cannot come too early by that measure. `SA_RESTART` keeps a stray signal from failing restartable system calls inside the filter with EINTR.

When the time is up, the handler restores the default actions, unblocks the five fatal signals and raises the one stored in `g_HandledSignal`. The unblocking is needed because the alarm may land on the very thread that has this signal blocked, where `raise` would only leave it pending while control went back to the stuck filter. If the alarm lands on another thread, raising there ends the whole process just as well. The parent sees the original fatal signal in the exit status and not SIGALRM. Both stored values go through `__atomic` operations, since the reading thread need not be the writing one.

Take a single-threaded program that faults with SIGSEGV and whose filter blocks in a read that never completes. Under the present lines the claim succeeds, the filter is called, and the process remains in that read indefinitely. Under the new lines the deadline is 30 seconds after the claim. SIGALRM then interrupts the read, `HandleTimeLimit` finds the deadline passed, and the process ends with signal 11. If a stray SIGALRM arrives after 2 seconds, the comparison sends it back and the read is restarted.

For the restart, take the same SIGSEGV with a filter that calls `Start`. At present the new program shows bit 10 set in its `SigBlk` line in `/proc/self/status`, which is the value 400 in hexadecimal if nothing else was blocked. With the new child code the mask is 0 in that case. I unblock only the signals in `kSignals` and do not empty the mask, because `Start` can also be called outside the handler, and any other signal the caller has blocked is not this file's business.

In the child, the default actions have to come before the unblocking. The forked child still has `HandleCrashSignal` installed and a copy of `g_HandlingThread` that holds the parent's thread id. A fault there would look like another thread's fault and wait for an owner that does not exist in the child, while the parent waited on the pipe. With the defaults in place such a child simply dies, and the pipe closes. The child has no alarm to clear, because `fork` does not pass pending alarms on.

The waiting threads keep their limit of 30 seconds, but I measure it by the clock. A handled signal ends `nanosleep` early, so a count of 300 sleeps can add up to less than 30 seconds, and SIGALRM now has a handler that may return. One visible consequence remains: if the first thread is stuck and a second one has faulted, the alarm normally fires before the second thread gives up. The process then ends with the first thread's signal instead of the second's, which is the more useful answer.

The normal path should not change. When the filter returns in time, the defaults go back, `raise` leaves the signal pending, and it is delivered once the handler returns. I leave the alarm set on that path. If it fires in the narrow gap before delivery, it ends the process with the same signal, so cancelling it gains nothing. The real cost is that a filter which is slow but still working is cut off at 30 seconds and leaves a partial record. I accept that, since other faulting threads already give up after that time.

Tests need a child process for each case. One filter should never return, and the parent should see termination by the original signal after roughly 30 seconds, not by SIGALRM. Another should raise SIGALRM at its start and still finish its output. A third should start a command that prints its `SigBlk` line, with bits 4, 6, 7, 8 and 11 in signal numbering all clear. It is also worth checking that a restarted program which faults with the same signal reaches its own filter, because that is the behaviour users depend on.

@@ -1,8 +1,11 @@
 /*
  * Handles the fatal signals in kSignals: InstallCrashSignalHandler routes them to
  * HandleCrashSignal on the thread's alternate stack. There the first faulting thread claims
- * g_HandlingThread, runs the filter with an SCrashInfo, then restores the default actions and
- * re-raises so the process ends, while other faulting threads wait. The write helpers,
+ * g_HandlingThread, starts the time limit, runs the filter with an SCrashInfo, then restores the
+ * default actions and re-raises so the process ends, while other faulting threads wait. A filter
+ * still running when the limit is up is cut short by HandleTimeLimit, which ends the process with
+ * the same signal. A program started by CPreparedCommand::Start gets the fatal signals unblocked
+ * and at their default actions, so that it can handle a crash of its own. The write helpers,
  * WriteCrashRecord and CPreparedCommand::Start work on raw descriptors for use from the handler.
  * Prepare, CreatePrivateFolder and LocalUtcOffset do beforehand what needs the heap or time zone
  * data. WriteCrashRecord hands one memory map snapshot, g_Map, to both the backtrace and the map
@@ -96,9 +99,14 @@
 
 // The thread whose fault the handler is taking care of, 0 while there is none.
 pid_t g_HandlingThread = 0;
-// How long another faulting thread waits for the first one's record and restart before it ends the process
-// itself: the first may be stuck.
-constexpr int kWaitForFirstSeconds = 30;
+// The signal that thread is taking care of, and the MonotonicNanoseconds() at which its time is up. Both
+// are set before the alarm is, and HandleTimeLimit reads them on whichever thread the alarm reaches.
+int g_HandledSignal = 0;
+long long g_Deadline = 0;
+// How long the first faulting thread may take for its record and restart before it counts as stuck and the
+// process is ended. Another faulting thread waits as long for it before it ends the process itself.
+constexpr int kStuckAfterSeconds = 30;
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
 
 void RestoreDefaultActions()
 {
@@ -109,13 +117,70 @@
         sigaction(each, &fallback, nullptr);
 }
 
+// Lets the calling thread receive the signals in kSignals again. The one being handled is blocked while
+// its handler runs, and a program started meanwhile would inherit that.
+void UnblockCrashSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int each : kSignals)
+        sigaddset(&signals, each);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// A clock that setting the time of day does not move; clock_gettime is async-signal-safe.
+long long MonotonicNanoseconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The alarm set by StartTimeLimit: the filter is stuck, and the process ends with the signal it was
+// handling. Runs on any thread that does not block SIGALRM, often the stuck one itself.
+void HandleTimeLimit(int)
+{
+    // A SIGALRM from a timer of the program's own may come earlier; it must not cost the record.
+    if (MonotonicNanoseconds() < __atomic_load_n(&g_Deadline, __ATOMIC_SEQ_CST))
+        return;
+    const int signal = __atomic_load_n(&g_HandledSignal, __ATOMIC_SEQ_CST);
+    // On the stuck thread the signal is still blocked: without unblocking it, raise would leave it
+    // pending and this handler would return into the stuck filter.
+    RestoreDefaultActions();
+    UnblockCrashSignals();
+    raise(signal);
+}
+
+// Gives the handling of `signal` kStuckAfterSeconds from now. Takes SIGALRM and the alarm from the
+// program, which is about to end and has no more use for them.
+void StartTimeLimit(int signal)
+{
+    __atomic_store_n(&g_HandledSignal, signal, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_Deadline, MonotonicNanoseconds() + kStuckAfterSeconds * kNanosecondsPerSecond,
+                     __ATOMIC_SEQ_CST);
+    struct sigaction action {};
+    action.sa_handler = HandleTimeLimit;
+    // SA_RESTART: a SIGALRM that comes too early does not disturb the filter's system calls.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+        return;
+    // The faulting thread may be one that the program keeps SIGALRM away from.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(unsigned(kStuckAfterSeconds));
+}
+
 // Another thread faults while the first one's record is being written (a library's threads often fault
 // together): it waits, and the first one ends the process when it is done.
 void WaitForTheFirstFault()
 {
-    // 300 sleeps of 100 ms make the 30 seconds; the first thread ending the process normally cuts
-    // the wait short.
-    for (int waited = 0; waited < kWaitForFirstSeconds * 10; ++waited) {
+    // Measured by the clock, as a handled signal ends a sleep early. The first thread ending the
+    // process normally cuts the wait short.
+    const long long until = MonotonicNanoseconds() + kStuckAfterSeconds * kNanosecondsPerSecond;
+    while (MonotonicNanoseconds() < until) {
         const struct timespec pause {
             0, 100'000'000
         };
@@ -137,6 +202,8 @@
         raise(signal);
         return;
     }
+    // The filter may get stuck in what the fault left behind; from here on its time is limited.
+    StartTimeLimit(signal);
     // Read once into a local, so the test and the call see one value; a null info gives code 0 and
     // a null address.
     if (CrashFilter filter = g_Filter) {
@@ -149,9 +216,25 @@
     }
     // Defaults go back first, or the raised signal would come back to this handler. The signal
     // stays blocked while the handler runs (no SA_NODEFER), so it is delivered with its default
-    // action once the handler returns.
+    // action once the handler returns. The alarm stays set: should it still fire before that, it ends
+    // the process with the same signal.
     RestoreDefaultActions();
     raise(signal);
+}
+
+// The child's side of CPreparedCommand::Start: becomes the program arguments[0], or writes the errno of
+// the failed exec to `report` and exits.
+[[noreturn]] void ExecOrReport(char* const* arguments, int report)
+{
+    // exec keeps the signal mask, and a fault whose signal is blocked kills a process without running its
+    // handler: the new program could never record that crash. The default actions come first, since in
+    // this child HandleCrashSignal would wait for a handling thread that only the parent has.
+    RestoreDefaultActions();
+    UnblockCrashSignals();
+    execv(arguments[0], arguments);
+    const int error = errno;
+    WriteAll(report, reinterpret_cast<const char*>(&error), sizeof error);
+    _exit(127);
 }
 
 // Private means a directory owned by the effective user with no group or other permission bit:
@@ -189,6 +272,7 @@
     // The threads started later get theirs as they start.
     if (!GiveEveryThreadASignalStack() || !KeepSignalStackForThisThread())
         return false;
+    // SIGALRM, which the time limit uses, stays the program's own until a fault: StartTimeLimit takes it.
     struct sigaction action {};
     action.sa_sigaction = HandleCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -328,10 +412,7 @@
     const pid_t child = _Fork();
     if (child == 0) {
         close(report[0]);
-        execv(m_Pointers[0], m_Pointers.data());
-        const int error = errno;
-        WriteAll(report[1], reinterpret_cast<const char*>(&error), sizeof error);
-        _exit(127);
+        ExecOrReport(m_Pointers.data(), report[1]);
     }
     // Closing the parent's write end lets the read below see end of file once the exec succeeds.
     close(report[1]);
